When a ZIP archive is replaced while it is being unpacked, the user is told that it changed, but its copies are not always discarded. If the index already holds the size and time of the replacement, or the new file has the same size and time as the old one, the old copies stay recorded, and the next expansion can list them as the new archive's logs. After a change is reported, nothing unpacked from that archive may remain recorded. The recorded size and time must also never be newer than the archive that was opened. Messages and gzip results stay as they are.

When ExtractZippedLog finds at the end that watch.Unchanged() is false, its comment promises that nothing unpacked is kept and that the next expansion unpacks the archive afresh. The call that should keep this promise is ForgetIfArchiveChanged, which does something narrower. It queries the size and time of the file now at the path, compares them with ArchiveSize and ArchiveTime in the index, and returns without touching anything when both are equal. The promise therefore holds only if the change shows up as a difference from the recorded stamps.

There are two ways for it not to show up. The first is a matter of order. The archive is opened and its members are counted before ForgetIfArchiveChanged runs, and that function queries the path itself. If a rotation replaces the file between those two steps, zip reads the old archive while the index receives the stamps of the new one. The second needs no such timing: a replacement with the same size and modification time is a different file to the watch, which also compares the inode, but the stamps cannot tell the two apart.

Take an archive of 2000 bytes with time T1, replaced just after zip.Open by one of 3000 bytes with time T2. Today the index records 3000 and T2, and the members of the 2000-byte archive are then unpacked and recorded in that section. The watch reports the change, ForgetIfArchiveChanged reads 3000 and T2 from the path, finds them equal to the recorded values and returns. The next expansion also finds 3000 and T2, so it keeps the section. LookupUnzippedFileName returns a recorded file that still exists, so a member with the same name and position gets the old contents with no message.

With the new order the facts are read before zip.Open, so the index records 2000 and T1. When the watch reports the change, the section is dropped without any comparison and its files are deleted. The next expansion finds no stamps, takes the changed path, records 3000 and T2, and unpacks the new members. If the replacement also has 2000 bytes and time T1, the result is the same, because the decision no longer depends on the stamps.

I want both halves, because each covers a case the other misses. Dropping the section unconditionally only helps when the run reaches the final check. A cancel or a damaged member ends the run earlier, and members already unpacked whole stay recorded by design. If the stamps were those of the replacement, these members would again pass for its contents. With facts taken before the open, the stamps can only be as old as the opened archive or older. Stamps that are too old cost one extra unpack, while stamps that are too new give wrong data.

Calling watch.Unchanged() on every failure as well would be an alternative, but I decide against it. LogUnchangedSince notes kLogErrorChanged when it sees a change, so a plain cancel could leave an error for the client to read. Moving the whole ForgetIfArchiveChanged call ahead of zip.Open would also fix the order, but an archive that cannot be opened would then lose its copies and have its stamps rewritten. Reading the facts early and applying them after a successful open leaves the index alone in that case, as today.

So ForgetIfArchiveChanged takes the FileFacts from its caller instead of a path. The loop that deletes the copies and the removal of the section move into DropArchiveSection, which takes no lock. That matters because ForgetIfArchiveChanged already holds an IndexLock when it needs this step, and a second flock on the same folder through another descriptor would wait forever. ForgetArchive is the entry for the reported change: it takes the lock and then drops the section. The keys still have to be read before the section goes, otherwise the file names would be lost.

The ZIP path needs no second size query, since the early facts also feed UnpackLimitFor. If they cannot be read, the result is still kTextZipProblem and false. In GunzipLog I keep one subtlety: today a failed query only skips the forgetting, and a recorded copy can still be used. I therefore remember whether the query succeeded, forget only in that case, and report kTextGzipProblem at the point where the size is needed.

Failures while writing the index remain harmless. If the section cannot be removed after a reported change, its files have normally been deleted already, and a recorded name whose file is gone does not count as found. In ForgetIfArchiveChanged the chained writes still stop at the first failure, so new stamps are not written over a section that could not be dropped.

A test should replace the archive from the progress callback with another file of the same size and modification time but different member contents. It should expect false, the changed-archive message and an untouched list, and then expect a second expansion to list the new contents. The narrow window between the open and the stamps is hard to hit from outside, so the order of the two steps probably has to be checked by review. Existing cases for an unchanged archive should still find their copies without unpacking again.

@@ -146,13 +146,33 @@
   return true;
 }
 
-// Forgets what was unpacked from an archive whose size or time changed since, deleting those
-// files, and records the archive as it is now.
-void ForgetIfArchiveChanged(const std::string& folder, const std::string& section, const std::string& archive) {
-  FileFacts facts;
-  // An archive that cannot be examined leaves the index alone; the unpackers notice it at their
-  // own size query.
-  if (!GetFileFacts(archive, &facts)) return;
+// Deletes the files unpacked from an archive and removes its section, stamps included; false when
+// the index cannot be written. Takes no lock itself: the caller holds the folder lock.
+bool DropArchiveSection(const std::string& folder, const std::string& section) {
+  std::string ini = folder + kIndexFile;
+  // The keys must be read before the section is removed below, or the names of the files to delete
+  // would be lost.
+  for (const std::string& key : ReadSectionKeys(ini, section)) {
+    // The two stamps hold numbers, not paths.
+    if (qvp::EqualNoCase(key, kArchiveSizeKey) || qvp::EqualNoCase(key, kArchiveTimeKey)) continue;
+    std::string old = ReadIndexValue(ini, section, key);
+    if (InsideFolder(old, folder)) DeleteFileA(old.c_str());
+  }
+  return WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ini.c_str());
+}
+
+// Forgets an archive whatever its stamps say, for one known to have changed while it was read: the
+// file now at its path may match the recorded size and time all the same.
+void ForgetArchive(const std::string& folder, const std::string& section) {
+  IndexLock lock(folder);
+  // A section that stays names deleted files, which the next lookup does not accept.
+  (void)DropArchiveSection(folder, section);
+}
+
+// Forgets what was unpacked from an archive whose recorded size or time differs from `facts`,
+// deleting those files, and records `facts`. They must be taken before the archive is opened:
+// stamps too old cost a fresh unpack, stamps too new would pass old copies off as the new archive's.
+void ForgetIfArchiveChanged(const std::string& folder, const std::string& section, const FileFacts& facts) {
   std::string size = std::to_string(facts.size);
   std::string time = std::to_string(facts.writeTime);
   std::string ini = folder + kIndexFile;
@@ -162,17 +182,9 @@
   if (ReadIndexValue(ini, section, kArchiveSizeKey) == size && ReadIndexValue(ini, section, kArchiveTimeKey) == time) {
     return;
   }
-  // The keys must be read before the section is removed below, or the names of the files to delete
-  // would be lost.
-  for (const std::string& key : ReadSectionKeys(ini, section)) {
-    // The two stamps hold numbers, not paths.
-    if (qvp::EqualNoCase(key, kArchiveSizeKey) || qvp::EqualNoCase(key, kArchiveTimeKey)) continue;
-    std::string old = ReadIndexValue(ini, section, key);
-    if (InsideFolder(old, folder)) DeleteFileA(old.c_str());
-  }
   // An index that cannot be updated costs only a fresh unpack next time: the members deleted
-  // above are not found, and the archive still reads as changed.
-  (void)(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, ini.c_str()) &&
+  // here are not found, and the archive still reads as changed.
+  (void)(DropArchiveSection(folder, section) &&
          WritePrivateProfileStringA(section.c_str(), kArchiveSizeKey, size.c_str(), ini.c_str()) &&
          WritePrivateProfileStringA(section.c_str(), kArchiveTimeKey, time.c_str(), ini.c_str()));
 }
@@ -392,19 +404,16 @@
   const size_t listed = list->size();
   UnzipArchive zip;
   uint32_t count = 0;
-  // Each step needs the one before it, and an archive without members is reported as a problem
-  // too.
-  if (!qvp::MakeDirs(folder) || zip.Open(archive) != kUnzipOk || zip.Count(&count) != kUnzipOk || count == 0) {
+  std::string section = ArchiveSection(archive);
+  FileFacts facts;
+  // The facts are taken before the open, so the index never gets stamps newer than the archive
+  // read. An archive without members is reported as a problem too.
+  if (!qvp::MakeDirs(folder) || !GetFileFacts(section, &facts) || zip.Open(archive) != kUnzipOk ||
+      zip.Count(&count) != kUnzipOk || count == 0) {
     ReportArchiveProblem(kTextZipProblem, archive);
     return false;
   }
-  std::string section = ArchiveSection(archive);
-  ForgetIfArchiveChanged(folder, section, section);
-  FileFacts facts;
-  if (!GetFileFacts(section, &facts)) {
-    ReportArchiveProblem(kTextZipProblem, archive);
-    return false;
-  }
+  ForgetIfArchiveChanged(folder, section, facts);
   const UnpackLimit limit = UnpackLimitFor(folder, facts.size);
   // Lives outside the loop and goes by address to each extraction, so it belongs to the archive,
   // not to a single member. Copies found from an earlier run do not pass through it.
@@ -454,7 +463,7 @@
   if (started) SetPercent(100);
   if (!watch.Unchanged()) {
     // Nothing unpacked from it is kept or listed: the next expansion unpacks it afresh.
-    ForgetIfArchiveChanged(folder, section, section);
+    ForgetArchive(folder, section);
     return fail(kTextArchiveChanged);
   }
   return true;
@@ -467,7 +476,11 @@
     return false;
   }
   std::string section = ArchiveSection(gzipPath);
-  ForgetIfArchiveChanged(folder, section, section);
+  FileFacts facts;
+  // An archive that cannot be examined leaves the index alone; it fails below, where its size is
+  // needed, unless a copy is recorded.
+  const bool examined = GetFileFacts(section, &facts);
+  if (examined) ForgetIfArchiveChanged(folder, section, facts);
   std::string out;
   // A gzip file is treated as a single member, so its own section name serves as the member name,
   // with index 0.
@@ -482,8 +495,7 @@
     return false;
   }
 
-  FileFacts facts;
-  if (!GetFileFacts(section, &facts)) {
+  if (!examined) {
     ReportArchiveProblem(kTextGzipProblem, gzipPath);
     return false;
   }
